When reading stops at an index line of the wrong form, the message quotes the line but does not say what is wrong with it. A value too large for its column looks like a perfectly good line, and a long line is cut before its later columns. The complaint about the first line is no better: it does not say what was found, and it is misleading when the header is correct but has no LF. Both messages should keep their present wording and add the specific fault, naming the column where one is at fault. Which lines are accepted must not change.

Two of the messages from `readIndexLine` say that a line is wrong without saying how. When `parseIndexLine` refuses a line, the caller gets the expected form followed by the line as `shown` renders it. When the first line is not the header, the caller gets only the header that was expected. In both cases the person reading the message has to find the fault alone, and sometimes the message does not contain enough to find it.

The data line case is the more serious one. `parseIndexLine` returns a bare bool, so an empty column, a stray letter, a missing column and a number too large for its type all end in the same sentence. Take the line 7,4096,2048,1536,3000000000,1700000000000000000,0. Today the message says it is not a line number,offset,a,b,c,time_ns,lost_before and then quotes it, although it visibly has seven decimal numbers in that order. The actual fault is that c is an `int32_t`, and 3000000000 is above 2147483647. Nothing in the message hints at that.

Quoting the line does not always help either, because `shown` stops after 60 characters. The number and offset columns can take 20 digits each, so with their commas they can use 42 of those 60 characters. A fault in time_ns or lost_before may then be in the part that is replaced by "...". Raising the limit would make the message for every long line longer and would still leave the range case unexplained, so I prefer to name the column and quote that column's own text.

The header case has its own trap. The test is `whole && line == header`, so a first line that matches exactly but has no LF also stops, which is right. However, the message then says the first line is not the header text, and anyone who opens the file sees precisely that text. A byte order mark in front of the header is similar, since most editors hide it. In the first case the message should mention the missing LF, and otherwise it should show what the line reads. With `shown`, the three bytes of a UTF-8 byte order mark appear as three question marks before the word number.

The obvious place for the diagnosis is `parseIndexLine` itself, with an extra output for the reason. It is declared in format.h, which is shared by the code that writes recordings and the code that reads them, and its job there is a quick yes or no. I would rather leave it as the only judge of whether a line is valid, and run a slower explanation here only after it has said no. Valid lines then cost nothing extra, and the set of accepted lines cannot shift.

The price is a second walk over the columns, and it must agree with the first. `lineFault` therefore uses the same `std::from_chars` with the same type for each column: `uint64_t` for number, offset and lost_before, `int32_t` for a, b and c, and `int64_t` for time_ns. It also drops one trailing CR first, as `parseIndexLine` does. If all seven columns are present and each is consumed completely, the only remaining reason for a refusal is a comma after the seventh. That is why the function can end with "it has more than seven fields" without another condition, provided that it is called only for a refused line. Its comment has to state that condition.

The column names should come from the header and not from a second list. I split the header text at its commas in step with the line, so a message uses the same names that the first line of the file uses. This needs the header without its LF in two places, so it becomes a constant, `kHeaderLine`, and the local in `readIndexLine` goes away. The arithmetic with `sizeof` is then explained once, next to the constant.

Within a column, the order of the checks matters. An empty column has to be caught before anything looks at its first character, and it gets its own wording. A minus sign in an unsigned column comes next, because `std::from_chars` would report -1 there as no number at all, which would be a confusing description. After that, `std::from_chars` must have consumed the whole column before I believe a range error. For an oversized value followed by a letter, it reports the range error but leaves its pointer at the letter, and the letter is the better thing to complain about.

With this in place, the line above gives the same sentence and quote as today, followed by (c "3000000000" is outside -2147483648 to 2147483647). The short line 5,0,2,2,2,100 gives the present text followed by (lost_before is missing). For a first line that is correct but has no LF, the present text is followed by (it has no LF at its end). Each addition goes at the end in parentheses, so code that searches for the present wording still finds it.

A few inputs need care. A blank data line has one empty column, so it is described as number is empty, and so is a line that holds only a CR. Several faults in one line yield only the first from the left, which is enough, since reading stops at this line anyway. The quoted column goes through `shown` as well, so control bytes cannot reach the message and a very long column is cut at 60 characters. A first line that is both wrong and without an LF is described by what it reads, since that is the larger fault.

For callers, the step returned and the reader's state are the same as before, because the new functions only build text on paths that already return through `stop`. The preview passes its own `why` to `readIndexLine`, and the fuzz target reaches the same code through `readIndexText`, so arbitrary text will exercise the column walk too. The Python package follows the same rules. Whether anything compares its messages with these word for word still has to be checked, and so does any test that expects one of these two messages exactly.

Tests should pin one line for each kind of fault: an empty column, a letter in a column, a minus sign in offset, a value beyond the range of c, a missing lost_before and an eighth column. One more should have its fault beyond the sixtieth character, to show that the column is still named and quoted. For the header, I would test the exact text without an LF, the text behind a byte order mark, and the text ending in CR LF, which must still be accepted. Checking that the old wording still begins each message guards the promise that it stays.

@@ -4,16 +4,23 @@
  * state in an IndexReader: lines taken, frames accepted, where the last frame ends and its number.
  * Every check on a line must pass before that state moves. readIndexText splits the text at each
  * LF and stops at the first Stop. After the last line, indexShortfall reports a complete
- * recording.json that counts more frames than were read.
+ * recording.json that counts more frames than were read. parseIndexLine alone decides whether a
+ * line has the right form; lineFault only explains a refusal, naming the field at fault as the
+ * header does.
  */
 #include "recording_files/reader.h"
 
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace {
 
-// A line as a message shows it: printable ASCII, at most 60 characters.
+// The index's header line without its LF: the size less two drops both the LF and the closing NUL.
+constexpr std::string_view kHeaderLine(kIndexHeader, sizeof kIndexHeader - 2);
+
+// A line, or one field of it, as a message shows it: printable ASCII, at most 60 characters.
 std::string shown(std::string_view line) {
   std::string text;
   // Other bytes show as '?'; a 70-character line shows its first 60 characters and "...".
@@ -26,6 +33,54 @@
 IndexStep stop(std::string* why, const std::string& text) {
   *why = text;
   return IndexStep::Stop;
+}
+
+// Takes the text before the next comma, and that comma, off the front of `rest`; `*more` is
+// false when no comma was left, so that the text taken was the last field.
+std::string_view takeField(std::string_view* rest, bool* more) {
+  const size_t comma = rest->find(',');
+  const std::string_view field = rest->substr(0, comma);
+  *more = comma != std::string_view::npos;
+  rest->remove_prefix(*more ? comma + 1 : rest->size());
+  return field;
+}
+
+// What keeps `field`, which is not empty, from being read as a T; empty when nothing does.
+template <typename T>
+std::string fieldFault(std::string_view field) {
+  if (!std::numeric_limits<T>::is_signed && field.front() == '-') return "may not have a minus sign";
+  T value{};
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result read = std::from_chars(field.data(), end, value);
+  // Tested before the range: "99999999999x" is no number, whatever its digits come to.
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return "is not a plain decimal number";
+  if (read.ec == std::errc::result_out_of_range)
+    return "is outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+  return std::string();
+}
+
+// Why parseIndexLine refused `line`: its first field at fault, or a field too many. Only for a
+// line that it did refuse.
+std::string lineFault(std::string_view line) {
+  // The types of IndexLine's members, in the order of the header's names.
+  using FieldCheck = std::string (*)(std::string_view);
+  static constexpr FieldCheck kChecks[] = {fieldFault<uint64_t>, fieldFault<uint64_t>, fieldFault<int32_t>,
+                                           fieldFault<int32_t>,  fieldFault<int32_t>,  fieldFault<int64_t>,
+                                           fieldFault<uint64_t>};
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view names = kHeaderLine;
+  bool more = true, moreNames = true;
+  for (const FieldCheck check : kChecks) {
+    const std::string name(takeField(&names, &moreNames));
+    if (!more) return name + " is missing";
+    const std::string_view field = takeField(&line, &more);
+    if (field.empty()) return name + " is empty";
+    const std::string fault = check(field);
+    if (!fault.empty()) return name + " \"" + shown(field) + "\" " + fault;
+  }
+  // Seven good fields and still refused: a comma follows the last one.
+  return "it has more than seven fields";
 }
 
 }  // namespace
@@ -54,11 +109,11 @@
 IndexStep readIndexLine(IndexReader* r, std::string_view line, bool whole, IndexLine* frame, std::string* why) {
   if (++r->line == 1) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The size less two drops both the LF and the closing NUL; a header line that has no LF still
-    // stops.
-    const std::string_view header(kIndexHeader, sizeof kIndexHeader - 2);  // without its LF
-    if (whole && line == header) return IndexStep::Header;
-    return stop(why, "not a recording's index: its first line is not \"" + std::string(header) + "\"");
+    if (whole && line == kHeaderLine) return IndexStep::Header;
+    // A header line that has no LF still stops; quoting it would only repeat the expected text.
+    const std::string found = line == kHeaderLine ? "it has no LF at its end" : "it reads \"" + shown(line) + "\"";
+    return stop(why, "not a recording's index: its first line is not \"" + std::string(kHeaderLine) + "\" (" + found +
+                         ")");
   }
   if (!whole) return stop(why, "a line cut short: the recording ended while it was written");
   // Once the count is reached, any further line stops, even a well-formed one.
@@ -66,7 +121,8 @@
     return stop(why, "a line beyond the " + number(r->summary.frames) + " frames recording.json counts");
   IndexLine e;
   if (!parseIndexLine(line, &e))
-    return stop(why, "not a line number,offset,a,b,c,time_ns,lost_before: \"" + shown(line) + "\"");
+    return stop(why, "not a line number,offset,a,b,c,time_ns,lost_before: \"" + shown(line) + "\" (" +
+                         lineFault(line) + ")");
   const std::string name = "frame " + number(e.number);
   if (e.a < 0 || e.b < 0 || e.c < 0)
     return stop(why, name + ": dimensions " + std::to_string(e.a) + " x " + std::to_string(e.b) + " x " +
